The folding of double-byte code page 932 characters mixes fixed code offsets, hand-written second-byte arithmetic and a small alias list. The same kind of fact, that one stretch of characters folds in order onto another, is therefore expressed in several ways inside FoldDouble. Checking a range against the code page means re-deriving its arithmetic.

Please restructure this so that the letter ranges, the Roman numerals and the NEC-selected kanji are stated as plain data and folded by one common rule. Folded results must stay exactly as they are, because name comparisons depend on them.

FoldDouble decides the folded code of a double-byte character through a chain of special cases. Fullwidth Latin subtracts 0x21 from the code, and Greek subtracts 0x20. Cyrillic goes through TrailIndex and TrailAt, three Roman numeral ranges are rebased onto 0x8754, and the 360 kanji of the NEC-selected extension have their own calculation with a row length of 188. Only after all of that does the function look in kAliases. Each branch is right, but each has to be verified in its own way.

What these branches have in common is simple: a stretch of consecutive characters folds, in order, onto another stretch of the same length. The arithmetic differs only because a code is not a linear number. Second bytes skip 0x7F, and a row ends at 0xFC, after which the next row starts at 0x40. Latin and Greek can use a plain subtraction because neither their source nor their target crosses one of those gaps. Cyrillic crosses 0x7F in its small letters, and the kanji cross both 0x7F and row ends, so those two need the longer form.

I therefore want a linear position for a double-byte code. CellOf takes the lead byte's distance from 0x81, multiplies it by 188 and adds TrailIndex of the second byte. CodeAt turns such a position back into a code with TrailAt. In that numbering, neighbours in the code page always differ by one within a row, and the last character of a row is followed directly by the first of the next lead byte. One expression then covers every range: the cell of the target's start, plus the distance of the character from the start of its own range.

With that in place the ranges become rows of kRuns, each giving the first code, the last code and the code that the first one folds to. The targets of Latin and Greek, 0x8260 and 0x839F, now stand in the table instead of being implied by an offset. The kanji row reads 0xED40 to 0xEEEC onto 0xFA5C, which is just what the existing comment says in words. Someone with a code page chart can check the row without working through any division.

I considered putting the entries of kAliases into the same table as runs of length one. Several of them go to scattered or even descending targets: 0x8790 folds to 0x81E0, while 0x8791 folds to 0x81DF. They would gain nothing from a first and a last code, and the pairs are already easy to read, so kAliases stays as a second lookup. Its comment does need to change, because it makes an exception for small Roman numerals, and those are handled as ranges. That remark belongs beside the Roman numeral rows of kRuns.

Two inputs show that the results hold. For 0x8480, the present Cyrillic branch computes index 63 minus 48, which is 15, and returns 0x844F. With kRuns, the cells of 0x8480, 0x8470 and 0x8440 are 627, 612 and 564, so the result is cell 579, which is again 0x844F. For the kanji 0xEE40, the present branch has index 188 and adds 28 to get 216, which gives 0xFB5C. In the new form the cells are 20492 for the character, 20304 for 0xED40 and 22776 for 0xFA5C. The sum lands on 22964, which is lead 0xFB and second byte 0x5C.

The explicit exclusion of 0x847F in the Cyrillic test can go. FoldNextCharacter calls FoldDouble only after IsTrail accepts the second byte, and IsTrail should be what keeps 0x7F out, since TrailIndex counts a row without it. The comparison against first and last can remain a comparison of raw codes, because valid codes sort in the same order as their cells. The kanji branch's separate test for lead 0xED is also covered, since every valid 0xED code lies between 0xED40 and 0xEEEC.

FoldDouble no longer needs the two bytes separately, so it can take the code itself, and FoldNextCharacter builds that code with Code. The function is in the unnamed namespace, which means no other file is affected. The comparison in platform/text_rules.cpp reads both of its texts through FoldNextCharacter, whose signature and return values do not change. The order of the rows in kRuns does not matter either, because no code falls into two of them.

A test should pin down both ends of each range and the codes just outside, for instance 0x829A folding to 0x8279 while 0x829B stays as it is. The crossings deserve their own checks: 0x847E to 0x844E, 0x8480 to 0x844F, and the last kanji 0xEEEC to 0xFC4B. It is also worth checking that folding a folded code changes nothing, because a mistyped target in the table could otherwise land inside another range unnoticed.

@@ -2,7 +2,8 @@
 // tools and the stand-in decide equal names as the updater's lstrcmpiA does on a Japanese system.
 // lstrcmpiA compares the names' Unicode characters without regard to case; this does the same on
 // the bytes: within code page 932 only the letters below have a case, and only the NEC and IBM
-// extensions give one Unicode character two or three codes.
+// extensions give one Unicode character two or three codes. kRuns and kAliases list all of these
+// but the ASCII letters.
 #include <string.h>
 
 #include "platform/name_fold.h"
@@ -19,8 +20,36 @@
 
 uint32_t Code(uint8_t lead, uint8_t trail) { return (static_cast<uint32_t>(lead) << 8) | trail; }
 
-// Characters encoded more than once, each with the code it folds to (the one a conversion from
-// Unicode gives, but for the small Roman numerals, which fold to the capitals).
+// Cell of a double-byte code, counted from 0x8140 with 188 to a lead byte: characters that follow
+// each other have consecutive cells, across the missing 0x7F and from one lead byte to the next.
+uint32_t CellOf(uint32_t code) {
+  return ((code >> 8) - 0x81u) * 188 + TrailIndex(static_cast<uint8_t>(code & 0xFF));
+}
+uint32_t CodeAt(uint32_t cell) {
+  return Code(static_cast<uint8_t>(0x81 + cell / 188), TrailAt(cell % 188));
+}
+
+// Characters in consecutive cells, first to last, that fold in order to those starting at `to`.
+// No code is in two runs, and no run folds into another.
+struct Run {
+  uint16_t first, last, to;
+};
+const Run kRuns[] = {
+    // Fullwidth Latin ａ-ｚ to Ａ-Ｚ.
+    {0x8281, 0x829A, 0x8260},
+    // Greek α-ω to Α-Ω.
+    {0x83BF, 0x83D6, 0x839F},
+    // Cyrillic а-я to А-Я.
+    {0x8470, 0x8491, 0x8440},
+    // Roman numerals ⅰ-ⅹ (NEC-selected and IBM extension) and Ⅰ-Ⅹ (IBM) to Ⅰ-Ⅹ of NEC row 13.
+    {0xEEEF, 0xEEF8, 0x8754}, {0xFA40, 0xFA49, 0x8754}, {0xFA4A, 0xFA53, 0x8754},
+    // The 360 kanji of the NEC-selected extension to those of the IBM extension (0xFA5C-0xFC4B),
+    // which has them in the same order.
+    {0xED40, 0xEEEC, 0xFA5C},
+};
+
+// Other characters encoded more than once, each with the code it folds to (the one a conversion
+// from Unicode gives).
 struct Alias {
   uint16_t from, to;
 };
@@ -36,26 +65,12 @@
     {0xEEFA, 0xFA55}, {0xEEFB, 0xFA56}, {0xEEFC, 0xFA57},
 };
 
-// The folded code of the double-byte character lead:trail.
-uint32_t FoldDouble(uint8_t lead, uint8_t trail) {
-  const uint32_t code = Code(lead, trail);
-  // Fullwidth Latin ａ-ｚ to Ａ-Ｚ; Greek α-ω to Α-Ω.
-  if (code >= 0x8281 && code <= 0x829A) return code - 0x21;
-  if (code >= 0x83BF && code <= 0x83D6) return code - 0x20;
-  // Cyrillic а-я (0x8470-0x8491, without 0x847F) to А-Я (0x8440-0x8460).
-  if (code >= 0x8470 && code <= 0x8491 && code != 0x847F) {
-    return Code(0x84, TrailAt(TrailIndex(trail) - TrailIndex(0x70)));
-  }
-  // Roman numerals ⅰ-ⅹ (NEC-selected and IBM extension) and Ⅰ-Ⅹ (IBM) to Ⅰ-Ⅹ of NEC row 13.
-  if (code >= 0xEEEF && code <= 0xEEF8) return 0x8754 + (code - 0xEEEF);
-  if (code >= 0xFA40 && code <= 0xFA49) return 0x8754 + (code - 0xFA40);
-  if (code >= 0xFA4A && code <= 0xFA53) return 0x8754 + (code - 0xFA4A);
-  // The 360 kanji of the NEC-selected extension (0xED40-0xEEEC) are those of the IBM extension
-  // (0xFA5C-0xFC4B), in the same order.
-  if (lead == 0xED || (lead == 0xEE && code <= 0xEEEC)) {
-    const uint32_t index = (lead - 0xEDu) * 188 + TrailIndex(trail);
-    const uint32_t at = TrailIndex(0x5C) + index;  // counted from 0xFA40
-    return Code(static_cast<uint8_t>(0xFA + at / 188), TrailAt(at % 188));
+// The folded code of the double-byte character `code`, whose two bytes are a valid pair.
+uint32_t FoldDouble(uint32_t code) {
+  for (const Run& r : kRuns) {
+    if (code >= r.first && code <= r.last) {
+      return CodeAt(CellOf(r.to) + (CellOf(code) - CellOf(r.first)));
+    }
   }
   for (const Alias& a : kAliases) {
     if (a.from == code) return a.to;
@@ -70,7 +85,7 @@
   if (*p == 0) return 0;
   if (IsLead(p[0]) && IsTrail(p[1])) {
     *text = p + 2;
-    return FoldDouble(p[0], p[1]);
+    return FoldDouble(Code(p[0], p[1]));
   }
   *text = p + 1;
   return (*p >= 'a' && *p <= 'z') ? *p - 0x20u : *p;
